The uploads benchmark knows one shape of take only: three tracks of one minute. Short takes, where the fixed cost of a request weighs more against its bytes, are not measured, so a slowdown there can go unseen. Measure 20 takes of five seconds beside the 20 takes of a minute, and show for both sides how many milliseconds a request takes. The minute's line in the closing results, with its goal, must stay as it is. The short takes get a line of their own, without a goal. The take length may become part of the benchmark's name.

The benchmark takes a single argument, the number of takes, and everything about the length of a take is fixed. `make_track` always allocates `60u * 48000u` samples, and `kEndMs` is 61000, which is one minute after `kStartMs` at 1000. The registration asks for `Arg(20)` and nothing else, so the only ratio against curl ever recorded is the one for minute-long tracks.

That leaves out a case with a different balance. At 96 kbit/s a minute of AAC is roughly 720,000 bytes per track, while five seconds is roughly 60,000. The work done per track whatever its size, such as building the form, marking the track sent and removing the file, is the same for both, so it is a larger share of a short take's time. If that part became slower, the minute figure would show it only faintly.

I make the length a second benchmark argument and not a second benchmark function. The body already does what is needed: it makes the sources, starts the service, warms up, and then times the pass and the curl run. Only the length differs, so a copy would double the code for one number. The other cheap option, more takes of a minute, multiplies requests and bytes together and leaves their balance where it was.

The length appears in three places that have to agree: the samples that are encoded, the `end_ms` form field that curl sends, and the end written to each row with `mark_recording_ended`. I therefore drop `kEndMs` and compute a local `end_ms` from `kStartMs` and `seconds`. If one of them kept the old constant, the row or the curl form would claim a minute for a five-second file. The uploads would probably still go through, but the two sides would no longer describe the same take.

With the arguments 20 and 60, `make_track` allocates 2,880,000 samples and `end_ms` is 61000, exactly the values of the present code. With 20 and 5 it allocates 240,000 samples and `end_ms` is 6000. The present code has no way to ask for the second case, because any value given to `Arg` changes only the number of takes.

The name of the recorded measure needs care. `record` in the bench report replaces an earlier result that has the same measure name, and today the name holds only the number of takes. Two shapes with 20 takes each would share it, and the short run would overwrite the minute's figure. The name is therefore built by a small helper. For a minute it gives "uploads pass: 20 takes (vs curl)", letter for letter what is recorded now, and for five seconds it gives "uploads pass: 20 takes of 5 s (vs curl)".

The goal of ">=0.8" stays with the minute. I do not give it to the short takes, because no figure exists yet to justify a bound there, and because the comparison is skewed in one respect: the timed curl run includes starting the curl program, which weighs more when the transfers are small. That flatters our side, so passing the same bound would say less than it seems to. The report already has "-" for a figure shown without a goal, and I use that. The header comment states the reason, so that nobody reads the short ratio as equal evidence.

Takes per second is an awkward unit for judging the cost of a request, since each take is three of them. I add two counters, `request_ms` and `curl_request_ms`, which divide each side's total time by the iterations and by `requests`. For example, if five iterations of 60 requests took 0.6 s in total on one side, its counter would read 2 ms. The existing counters keep their names and formulas. `request_ms` still contains the time for the bytes, so the fixed cost shows when the two lengths are compared, not in either number alone.

I considered a long take as a third shape, five minutes for instance. It would stress reading from disk, but one track would then be about 3.6 MB, and I would first have to check that the stand-in accepts request bodies of that size. The short take only makes requests smaller, so it carries no such question. I also keep 20 takes for it, so that the curl command line has as many arguments as today.

Registering two shapes means the function runs twice in one process. Google Benchmark's repetitions already lead to that, and the function makes its scratch folder, service, runtime and library anew each time, so I expect no carry-over. Each run also has its own warm-up round. `Unit` and `Iterations(5)` apply to the whole registration, so both shapes are reported in milliseconds and run five iterations.

One visible effect is the benchmark's name: the reported path gains the length after the number of takes, so it begins with `BM_UploadsPassVsCurl/20/60` where it had `BM_UploadsPassVsCurl/20`. A filter that gives the old beginning still matches both shapes, because filters are regular expressions that match anywhere in the name. Only a pattern that spells out what follows the 20 would need adjusting. The closing results are keyed by the measure name, which does not change for the minute.

There is no unit test to write for a benchmark, but its own checks do the job for both lengths: a round counts only when the expected number of requests arrived from each side, no pending row is left, and the take folder is gone. What I would look at after a run is that two result lines appear, that only the minute's carries ">=0.8", and that `MB_per_s` is computed from the smaller files for the short takes, which follows from `pass_bytes` being summed from the encoded sources.

@@ -1,14 +1,18 @@
-// One uploads pass sending N ended takes (three M4A tracks each, already encoded: a minute of AAC at 96 kbit/s)
+// One uploads pass sending N ended takes of S seconds (three M4A tracks each, already encoded: AAC at 96 kbit/s)
 // to the stand-in, beside the curl program posting the same files with the same form parts and headers one after
 // another over one connection (`--next`), measured in the same run.
 //
-//   BM_UploadsPassVsCurl/N: uploads_pass on a library holding N ended take rows whose M4A files wait in the take
-//     folder (read, posted, marked sent, removed; the row deleted once its three tracks are through), against one
-//     curl run making the same 3N requests. Each iteration first copies the files and writes the rows, untimed,
-//     since the pass removes both; a first round is left out of the figures (the stand-in's first requests are
-//     slower for whichever side comes first). The pass also removes the emptied take folder. Counters: takes per
-//     second of each, MB/s of ours, and ratio_vs_curl = curl time / pass time (1: as fast as curl; the goal is 0.8
-//     or more).
+//   BM_UploadsPassVsCurl/N/S: uploads_pass on a library holding N ended take rows whose M4A files of S seconds
+//     wait in the take folder (read, posted, marked sent, removed; the row deleted once its three tracks are
+//     through), against one curl run making the same 3N requests. Each iteration first copies the files and writes
+//     the rows, untimed, since the pass removes both; a first round is left out of the figures (the stand-in's
+//     first requests are slower for whichever side comes first). The pass also removes the emptied take folder.
+//     Counters: takes per second of each, milliseconds per request of each, MB/s of ours, and ratio_vs_curl =
+//     curl time / pass time (1: as fast as curl).
+//
+//     Takes of a minute carry the goal: a ratio of 0.8 or more. Takes of a few seconds show what a request costs
+//     besides its bytes, which weighs more there. They are shown without a goal: the time of the curl run includes
+//     the start of the program, and that weighs more there too.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,11 +56,13 @@
 constexpr const char* kMeeting = "m-bench";
 constexpr const char* kTracks[] = {"microphone", "system", "mixed"};
 constexpr std::int64_t kStartMs = 1000;
-constexpr std::int64_t kEndMs = 61000;
-
-// A minute of a tone at `hz` (the mix: both tones), encoded by the product's own encoder to `m4a`.
-void make_track(const fs::path& dir, const std::string& name, std::vector<double> tones) {
-  std::vector<std::int16_t> samples(60u * 48000u);
+// The lengths of the takes, in seconds: the one the goal is set for, and a short one.
+constexpr int kGoalSeconds = 60;
+constexpr int kShortSeconds = 5;
+
+// `seconds` of the given tones in Hz (the mix: both tones), encoded by the product's own encoder to "<name>.m4a".
+void make_track(const fs::path& dir, const std::string& name, int seconds, std::vector<double> tones) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds) * 48000u);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double v = 0;
     for (double hz : tones) v += 8000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / 48000.0);
@@ -71,8 +77,18 @@
 
 std::string take_id(int i) { return "take-" + std::to_string(i); }
 
+// The measure's name among the recorded results, where a name used twice keeps its last figure only: takes of the
+// goal's length have the plain name, any other length is part of it.
+std::string measure_name(int takes, int seconds) {
+  std::string name = "uploads pass: " + std::to_string(takes) + " takes";
+  if (seconds != kGoalSeconds) name += " of " + std::to_string(seconds) + " s";
+  return name + " (vs curl)";
+}
+
 void BM_UploadsPassVsCurl(benchmark::State& state) {
   const int takes = static_cast<int>(state.range(0));
+  const int seconds = static_cast<int>(state.range(1));
+  const std::int64_t end_ms = kStartMs + std::int64_t{1000} * seconds;
   // The per-track info lines would bury the figures.
   brunq::base::log::init(brunq::base::log::Options{.filter = "warn"});
   const fs::path dir = brunq::bench::make_scratch_folder(state, "brunq-uploads-bench");
@@ -80,9 +96,9 @@
   const fs::path sources = dir / "sources";
   const fs::path folder = dir / "recordings" / kMeeting;
   fs::create_directories(sources);
-  make_track(sources, "microphone", {440});
-  make_track(sources, "system", {220});
-  make_track(sources, "mixed", {440, 220});
+  make_track(sources, "microphone", seconds, {440});
+  make_track(sources, "system", seconds, {220});
+  make_track(sources, "mixed", seconds, {440, 220});
   std::uintmax_t pass_bytes = 0;
   for (const char* track : kTracks) pass_bytes += fs::file_size(sources / (std::string(track) + ".m4a"));
   pass_bytes *= static_cast<std::uintmax_t>(takes);
@@ -127,7 +143,7 @@
                    "file=@" + (sources / (std::string(track) + ".m4a")).string() + ";type=audio/mp4;filename=" + id +
                        "-" + track + ".m4a",
                    "-F", "client_id=" + id + ":" + track, "-F", "kind=audio", "-F", std::string("track=") + track, "-F",
-                   "start_ms=" + std::to_string(kStartMs), "-F", "end_ms=" + std::to_string(kEndMs),
+                   "start_ms=" + std::to_string(kStartMs), "-F", "end_ms=" + std::to_string(end_ms),
                    service.base_url() + path});
     }
   }
@@ -143,7 +159,7 @@
                       fs::copy_options::overwrite_existing);
       library->insert_recording_row(id, kMeeting, kUser, kStartMs, folder / (id + "-microphone.wav"),
                                     folder / (id + "-system.wav"));
-      library->mark_recording_ended(id, kEndMs, true);
+      library->mark_recording_ended(id, end_ms, true);
     }
   };
   // One pass, then the curl run: the seconds of each, or none when a request did not go through.
@@ -188,12 +204,20 @@
     state.counters["curl_takes_per_s"] = n * takes / t_curl;
     state.counters["MB_per_s"] = n * static_cast<double>(pass_bytes) / 1e6 / t_ours;
     state.counters["ratio_vs_curl"] = t_curl / t_ours;
-    brunq::bench::record("uploads pass: " + std::to_string(takes) + " takes (vs curl)", n * takes / t_ours,
-                         n * takes / t_curl, "takes/s", ">=0.8");
+    // A request's share of the whole time, its bytes included.
+    const double all_requests = n * static_cast<double>(requests);
+    state.counters["request_ms"] = 1e3 * t_ours / all_requests;
+    state.counters["curl_request_ms"] = 1e3 * t_curl / all_requests;
+    brunq::bench::record(measure_name(takes, seconds), n * takes / t_ours, n * takes / t_curl, "takes/s",
+                         seconds == kGoalSeconds ? ">=0.8" : "-");
   }
 }
 
-BENCHMARK(BM_UploadsPassVsCurl)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UploadsPassVsCurl)
+    ->Args({20, kGoalSeconds})
+    ->Args({20, kShortSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
